The script tab tests over the hosted engine work with one open tab. Nothing checks that two open scripts keep their own text, that saving one leaves the other's edits unsaved, or that answering Yes or No at close treats both changed files correctly. A script that is not valid UTF-8 is not covered either. After Cancel the typed text is not checked, and after a failed save the recovery journal is only counted. Please cover these cases and keep the present checks, because a mistake here costs an author their unsaved writing.

The fixture's Start writes one script, start.txt, opens the window and asserts that kmr_scriptTabs holds exactly one tab. ScriptFile takes no argument and always gives the path of that one script. Every test that begins with Start therefore sees a window in which "the current script" and "all scripts" mean the same thing. A controller that wrote the shown text into the wrong file, or saved only the visible tab at close, would probably pass.

The controller has a richer contract than that. It keeps a record for each script with its own text, saved state and read-only flag, while a single editor widget shows whichever tab is current. The text has to move between record and editor at each switch, and that is where a mix-up would lose an author's work. I want the hosted tests to exercise it with the engine running, since the live preview is fed from the same editor.

Two existing checks are also weaker than they could be. After a cancelled close, the lines just before saveAllScripts verify that the controller exists and the engine is ready, but they do not look at the text. After a refused close, the journal is only counted: one entry is expected, and an entry with the wrong name or an empty text would satisfy that. Both situations exist to protect the text, so the text itself should be compared.

I put the second script into the fixture and leave Start's own assertion of one tab as it is. Naming both scripts in the stored list would be the other way, but that list is written by the shared project set-up, and it would change the starting point of the tests that need one tab. Opening the second script through openScripts is what the controller offers for an already running window. It also makes the new tab current, which OpenBesideStart asserts.

ScriptFile gains a name parameter that defaults to start.txt, so ScriptFile() still gives the same path. The expected texts become constant members of the fixture: startText and secondText are the files as written, and startTyped and secondTyped are the same texts with one typed line at the end. Start writes startText, which has the same bytes as the literal it replaces. With the four strings side by side, a reader can tell at once whether a check expects the old or the new version.

The tabs are looked up by their text and not by position. The controller orders script names by code units, so second.txt may well stand before start.txt, and a fixed index would tie the tests to something they are not about. TabOf reports a failure when no tab has the name. TextOfTab makes a tab current and returns what the editor then shows, so it tests the switch itself and not just the stored record.

The first new case starts with both tabs changed and second.txt shown. For second.txt the file holds "temp_globalvar t1 = 5\n" before the save, and the editor holds that line followed by "temp_globalvar typed2 = 2\n". The engine must already give "2" for typed2, since nothing has been saved at that point. After the save action, second.txt must hold both lines, while start.txt must still end with s2 = 2 and HasUnsavedScripts must stay true. Switching to start.txt must then bring back its own line, typed = 1, and a second save must clear the unsaved state.

I do not check the engine's cached stream for the second script. The existing test does that for start.txt, which is the project's initial script. Whether the engine caches a script that it has only seen through the preview is probably an internal matter, so I leave it out. The value of typed2 is enough to show that the preview follows the tab being typed in.

For closing, Yes and No each get a case with two changed tabs. Both write the journal first and expect two entries, so the later expectation of an empty journal means something: without that step it could be empty because nothing had been written yet. Yes must leave startTyped and secondTyped on disk, and No must leave startText and secondText. In both cases the window closes and the connector is gone, so these are completed closes and not refused ones.

The Yes case also looks at the stored tab list, because closing the window must not forget the second script. I only require that both names occur in the attribute, since the separator and the order are not what this case is about. The lookup of settings_dev.xml, with the write folder taking precedence, moves into StoredScriptList so that two tests can share it. The single-tab test still requires exactly "start.txt" and still fails if the document cannot be loaded.

The file that is not valid UTF-8 needs a second tab as well, because the interesting question is whether its read-only state stays with its own tab. I use a Latin-1 byte, 0xE9, at the end of a comment, so the script's first line stays an ordinary command. The editor must be read-only on that tab, a forced save must leave the bytes as they were, and start.txt must be editable again after the switch. I do not check what saveScript returns there, since its contract speaks of failed and declined saves and not plainly of this one.

Opening such a file may show a note, and the information box has no recorder in the hosted fixture, so the test installs one that fills notes. I do not require a note or its wording. The final close in that case relies on closeAnswer being Cancel by default: if a read-only tab counted as changed, the question would be asked, Cancel would refuse the close, and close() would return false. That pins the behaviour without a counter.

The sharpened single-tab checks follow from the same constants. After Cancel, the editor must equal startTyped and the file must equal startText, so neither a lost line nor a silent save gets through. After the refused close, the one journal entry must be named start.txt and carry startTyped. For an entry with empty text, the present count of 1 passes, while the comparison fails. The entry count becomes an ASSERT because the following lines index into the vector.

I avoid a case in which one of two saves fails and the other succeeds. saveAllScripts promises false when any save fails, but whether the remaining tabs are still written after a failure needs to be checked in the controller before a test fixes it. The rest follows from the documented contracts of openScripts, saveScript, HasUnsavedScripts and the journal. No production code has to change for it.

@@ -1,6 +1,7 @@
 // The script tabs over a hosted engine (headless): what the author types reaches the preview,
-// a save refreshes the engine's copy of the file, and closing the window keeps everything when a
-// save fails.
+// a save refreshes the engine's copy of the file, two open tabs keep their own text, and closing
+// the window saves or gives up the changed tabs as answered, or keeps everything when a save
+// fails.
 
 #include <filesystem>
 #include <memory>
@@ -69,14 +70,16 @@
         // The script has to be on disk before OpenWindow, because the start-up reads the stored
         // list and loads start.txt at once.
         WriteProject();
-        kmr::test::WriteWholeFile(ScriptFile(), "temp_globalvar s1 = 1\ntemp_globalvar s2 = 2\n");
+        kmr::test::WriteWholeFile(ScriptFile(), startText);
         OpenWindow();
         ASSERT_EQ(Form().kmr_scriptTabs->count(), 1);
         shown.clear();  // the note that the read and write folders differ
     }
 
-    // The engine knows this same file as /Scripts/start.txt, relative to the Data folder.
-    fs::path ScriptFile() const { return readDir / "Data" / "Scripts" / "start.txt"; }
+    // The engine knows the same file as /Scripts/<name>, relative to the Data folder.
+    fs::path ScriptFile(const std::string& name = "start.txt") const {
+        return readDir / "Data" / "Scripts" / name;
+    }
     std::wstring Value(const std::wstring& name) {
         // The result is an own string, so nothing of the engine's map is touched outside its
         // thread. A variable that is absent and one without a value both come back as an empty
@@ -97,6 +100,55 @@
         QTest::keyClick(&editor, Qt::Key_Return);
     }
 
+    // Writes one more script into the project and opens it; its tab becomes the current one.
+    void OpenBesideStart(const std::string& name, const std::string& bytes) {
+        kmr::test::WriteWholeFile(ScriptFile(name), bytes);
+        Ctrl().openScripts({fs::path(name).wstring()});
+        ASSERT_EQ(Form().kmr_scriptTabs->count(), 2);
+        ASSERT_EQ(Form().kmr_scriptTabs->currentIndex(), TabOf(name));
+    }
+    // start.txt and second.txt, each with one typed line that is not saved; second.txt is shown.
+    void StartWithTwoChangedTabs() {
+        Start();
+        TypeLastLine(QStringLiteral("temp_globalvar typed = 1"));
+        OpenBesideStart("second.txt", secondText);
+        TypeLastLine(QStringLiteral("temp_globalvar typed2 = 2"));
+    }
+    // Found by the tab's text, which is the script's name: the order of the tabs is not what
+    // these tests are about.
+    int TabOf(const std::string& name) {
+        const auto& tabs = *Form().kmr_scriptTabs;
+        for (int i = 0; i < tabs.count(); ++i) {
+            if (tabs.tabText(i) == QString::fromStdString(name)) return i;
+        }
+        ADD_FAILURE() << "no tab for " << name;
+        return -1;
+    }
+    // Makes the tab current and returns what the editor then shows.
+    QString TextOfTab(const std::string& name) {
+        Form().kmr_scriptTabs->setCurrentIndex(TabOf(name));
+        return Form().script_editor->toPlainText();
+    }
+    // A journal object of the test's own over the window's journal folder.
+    ScriptRecovery Journal() const {
+        return ScriptRecovery(QString::fromStdWString(readDir.wstring() + L"/"));
+    }
+    // The tab list as the next start-up will read it.
+    std::string StoredScriptList() const {
+        // The copy in the write folder wins; the read folder's counts only while none has been
+        // written.
+        const fs::path stored = fs::exists(writeDir / "settings_dev.xml") ? writeDir / "settings_dev.xml"
+                                                                          : readDir / "settings_dev.xml";
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_file(stored.c_str()));
+        return doc.child("Quintaro").child("EditorSettings").attribute("ScriptList").as_string();
+    }
+
+    // The two scripts as they are written to disk, and with the line the tests type below.
+    const std::string startText = "temp_globalvar s1 = 1\ntemp_globalvar s2 = 2\n";
+    const std::string startTyped = startText + "temp_globalvar typed = 1\n";
+    const std::string secondText = "temp_globalvar t1 = 5\n";
+    const std::string secondTyped = secondText + "temp_globalvar typed2 = 2\n";
     std::vector<QString> notes;
     QMessageBox::StandardButton closeAnswer = QMessageBox::Cancel;
 };
@@ -117,6 +169,25 @@
     });
     EXPECT_EQ(cached, saved);
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ScriptTabsEngineTest, TwoTabsKeepTheirOwnTextAndASaveWritesTheShownOne) {
+    StartWithTwoChangedTabs();
+    EXPECT_EQ(Form().script_editor->toPlainText(), QString::fromStdString(secondTyped));
+    // The preview follows the tab that is typed in, also when it is not the novel's first script.
+    EXPECT_EQ(Value(L"typed2"), L"2");
+
+    Form().actionSave_Current_Script->trigger();
+    EXPECT_EQ(kmr::test::ReadWholeFile(ScriptFile("second.txt")), secondTyped);
+    EXPECT_EQ(kmr::test::ReadWholeFile(ScriptFile()), startText);
+    EXPECT_TRUE(Ctrl().HasUnsavedScripts());
+
+    // The line typed before the switch comes back with its tab.
+    EXPECT_EQ(TextOfTab("start.txt"), QString::fromStdString(startTyped));
+    Form().actionSave_Current_Script->trigger();
+    EXPECT_EQ(kmr::test::ReadWholeFile(ScriptFile()), startTyped);
+    EXPECT_FALSE(Ctrl().HasUnsavedScripts());
+    EXPECT_EQ(TextOfTab("second.txt"), QString::fromStdString(secondTyped));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -264,6 +335,10 @@
     EXPECT_TRUE(MainWindowCtrl::Exists());
     EXPECT_TRUE(Connector().IsEngineReady());
 
+    // The typed line is still in the editor, and Cancel has not saved it either.
+    EXPECT_EQ(Form().script_editor->toPlainText(), QString::fromStdString(startTyped));
+    EXPECT_EQ(kmr::test::ReadWholeFile(ScriptFile()), startText);
+
     ASSERT_TRUE(Ctrl().saveAllScripts());
     EXPECT_FALSE(Ctrl().HasUnsavedScripts());
     EXPECT_TRUE(window->close());
@@ -286,8 +361,12 @@
     EXPECT_EQ(Value(L"typed"), L"1");
     // A journal object of the test's own over the same folder. It outlives the window, so the
     // entries can be counted after the second close as well.
-    const ScriptRecovery journal(QString::fromStdWString(readDir.wstring() + L"/"));
-    EXPECT_EQ(journal.Entries().size(), 1u);
+    const ScriptRecovery journal = Journal();
+    const auto entries = journal.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    // The entry is worth something only with the right name and the text that was not saved.
+    EXPECT_EQ(entries[0].name, L"start.txt");
+    EXPECT_EQ(entries[0].text, QString::fromStdString(startTyped));
 
     closeAnswer = QMessageBox::No;
     EXPECT_TRUE(window->close());
@@ -295,14 +374,61 @@
     EXPECT_FALSE(CoreConnector::Exists());
     // Answering No gives the text up, so the next start has nothing to offer.
     EXPECT_TRUE(journal.Entries().empty());
-    pugi::xml_document doc;
-    // The copy in the write folder wins; the read folder's counts only while none has been
-    // written.
-    const fs::path stored = fs::exists(writeDir / "settings_dev.xml") ? writeDir / "settings_dev.xml"
-                                                                      : readDir / "settings_dev.xml";
-    ASSERT_TRUE(doc.load_file(stored.c_str()));
     // Closing the window is not closing its tabs, so the list still names the script.
-    EXPECT_STREQ(doc.child("Quintaro").child("EditorSettings").attribute("ScriptList").as_string(), "start.txt");
+    EXPECT_EQ(StoredScriptList(), "start.txt");
+}
+
+TEST_F(ScriptTabsEngineTest, AnsweringYesAtCloseSavesBothChangedTabs) {
+    StartWithTwoChangedTabs();
+    const ScriptRecovery journal = Journal();
+    // Written now, so that an empty journal after the close means the entries were removed.
+    Ctrl().JournalModifiedScripts();
+    EXPECT_EQ(journal.Entries().size(), 2u);
+
+    closeAnswer = QMessageBox::Yes;
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(CoreConnector::Exists());
+    EXPECT_EQ(kmr::test::ReadWholeFile(ScriptFile()), startTyped);
+    EXPECT_EQ(kmr::test::ReadWholeFile(ScriptFile("second.txt")), secondTyped);
+    EXPECT_TRUE(journal.Entries().empty());
+    const std::string list = StoredScriptList();
+    EXPECT_NE(list.find("start.txt"), std::string::npos) << list;
+    EXPECT_NE(list.find("second.txt"), std::string::npos) << list;
+}
+
+TEST_F(ScriptTabsEngineTest, AnsweringNoAtCloseLeavesBothFilesAsTheyWere) {
+    StartWithTwoChangedTabs();
+    const ScriptRecovery journal = Journal();
+    Ctrl().JournalModifiedScripts();
+    EXPECT_EQ(journal.Entries().size(), 2u);
+
+    closeAnswer = QMessageBox::No;
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(CoreConnector::Exists());
+    EXPECT_EQ(kmr::test::ReadWholeFile(ScriptFile()), startText);
+    EXPECT_EQ(kmr::test::ReadWholeFile(ScriptFile("second.txt")), secondText);
+    EXPECT_TRUE(journal.Entries().empty());
+}
+
+TEST_F(ScriptTabsEngineTest, AScriptThatIsNotUtf8IsReadOnlyInItsOwnTabAndNeverWrittenBack) {
+    Start();
+    // Whatever the editor says about the file is answered here.
+    Dialogs().information = [this](QWidget*, const QString&, const QString& text, QMessageBox::StandardButtons) {
+        notes.push_back(text);
+        return QMessageBox::Ok;
+    };
+    // The last byte of the comment is Latin-1.
+    const std::string latin1 = "temp_globalvar t1 = 5\n// caf\xE9\n";
+    OpenBesideStart("latin.txt", latin1);
+    EXPECT_TRUE(Form().script_editor->isReadOnly());
+    Ctrl().saveScript(TabOf("latin.txt"), true);
+    EXPECT_EQ(kmr::test::ReadWholeFile(ScriptFile("latin.txt")), latin1);
+
+    EXPECT_EQ(TextOfTab("start.txt"), QString::fromStdString(startText));
+    EXPECT_FALSE(Form().script_editor->isReadOnly());
+    EXPECT_FALSE(Ctrl().HasUnsavedScripts());
+    // closeAnswer is still Cancel: a question would keep the window open.
+    EXPECT_TRUE(window->close());
 }
 
 } // namespace
